The FirebaseManager tests check how a remote fetch ends, but they never look at the values the game then reads. The integer, float, text and boolean getters for remote values have no test here, so a change in number narrowing, in the handling of non-numeric text or in the result for a missing key would go unnoticed. Please cover those conversions, a key with no value, and a value that changes between two reads. Setting up a remote client controlled by the test should also take a single step, since more tests now need one.

The tests around the fetch pin down its report, its activations and its expiry, and then they stop. What the game gets out of remote configuration is the values, which it reads through `GetIntValueRemoteConfig`, `GetFloatValueRemoteConfig`, `GetStringValueRemoteConfig` and `GetBoolValueRemoteConfig`. No test here calls any of the four, so their conversions rest on the header's description alone.

Those conversions are where a quiet mistake is easy. The manager's header says that the integer is a 64-bit value cut to 32 bits, that the float is a narrowed double, and that a key with no value reads 0, 0, an empty text and false. A getter that clamped the integer instead of cutting it, or threw on a missing key, would still compile and would still pass everything that exists today.

`ScriptedRemoteConfig` already offers what such a test needs. It keeps each default as text, and its `GetValue` hands that text back, or a default-constructed value for an unknown key. The getters can therefore be tested against chosen texts without a server file or a fetch. The alternative is the embedded client with its JSON file and a real activation, but that would mix fetching and file handling into a question that is only about conversion.

Both existing users of the scripted client repeat the same three steps: make the client, hand it to `hole::Services::SetRemoteConfig`, and call `SetInfo`. Two more tests would bring that to four copies, so I put the steps into a fixture helper, `ScriptRemoteConfig`. Its fetch information is an optional argument, because the getter tests have no interest in it. The helper returns the shared pointer, since the tests go on to finish fetches, set defaults and read counters through it.

The helper stores the information before it installs the client, whereas the present tests install the client first. That makes no difference to them, because both steps are over before `Manager` builds anything that could ask for the information. The values passed in are the same as before: the loop still gives 1'800'000'000.5 and 1'800'000'090.0 with the status and reason of the case, and the test with the destroyed manager still gives `Success` with a fetch time of 1.0. In the loop the helper is called inside the body, so each case still gets its own client and its own unfinished task.

For the conversions I choose a table in which every stored value goes through all four getters. One getter per value would be shorter, but it would miss what happens when a key is read in the wrong type, which is a likely mistake when values are edited away from the code. With the table, a single row states the complete behaviour of one text, and `SCOPED_TRACE` names the key when a row fails.

The most telling row stores 4294967303, which is 2^32 + 7. Under the present lines no such value ever reaches a getter, so nothing is checked. Under the new lines the integer getter has to give 7, the low 32 bits. The float getter has to give 4294967296, because neighbouring floats at that size are 512 apart and the 7 is lost. The text getter has to give all ten digits, and the boolean is false. A clamping integer getter would return 2147483647 and fail on this row.

The text "2.75" shows the other numeric direction: the integer getter gives 2, the float getter gives 2.75f, and the text is unchanged. I use "0.1" as well, because it has no exact binary form, so the expected result is precisely the double 0.1 narrowed to float, which equals `0.1f`. An exact comparison is right for both rows, and a tolerance would only hide a wrong conversion. I write these two as texts, so the test does not depend on how `ConfigDefault` formats a double.

The boolean getter has its own edge cases. The client's header lists "true", "1", "yes", "y" and "on" in any case as true, and everything else as false. So 12 reads as false while 1 reads as true, which can surprise anyone who expects any non-zero number to count. The text "Yes" with a capital covers the case-insensitive part. Both "true" and "Yes" read as 0 through the numeric getters, because they are not numbers, and "easy" does the same while also reading as false.

A missing key and a changing value go into a second test, because they are about the moment of the read and not about conversion. Before any default is set, "speed" gives 0, 0.0f, an empty text and false. Once the client holds 3 for it, the same manager has to return 3. When the defaults are then replaced by a set with only "bonus", "speed" has to fall back to 0 while "bonus" reads 5. A manager that remembered the first answer for a key would fail at the second step. `SetDefaults` replaces the earlier set as a whole, which is what makes the last step possible.

Neither new test calls `Init`. Init switches the remote module on and may set defaults of its own, which would replace the ones under test; leaving it out avoids the question. No settling is needed either, because a getter answers on the calling thread. The conversion test also expects `Fetches()` to stay at 0, which pins down that reading a value does not start a fetch behind the caller's back.

Some comments have to follow. The line above the fixture class says that every test starts worker continuations, and that does not hold for tests that only read values, so it becomes a statement about most tests. The opening comment gains a sentence saying why the getter tests neither call Init nor settle, since a reader would otherwise take that for an oversight. The new code uses `std::int64_t`, `std::string` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,10 +5,15 @@
  * FetchRemoteDataData or LogEvent, and settles before it reads any result, because the work is
  * finished by worker continuations and main-thread tasks. The callbacks are static, so the fixture
  * listens without holding a manager and can still observe a report after the manager is destroyed.
+ * The remote-value getters are different: they answer at once with what the client holds, so their
+ * tests neither call Init nor settle.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/EventStore.h"
@@ -22,7 +27,8 @@
 using Tandrel::Utils::DoOnMainThread;
 using Tandrel::Utils::FirebaseManager;
 
-// Every test here starts the client's worker continuations.
+// Most tests here start the client's worker continuations; those of the remote values and of the
+// messaging handlers call the manager directly.
 class FirebaseManagerThreads : public servicetest::ServiceSceneFixture {
 protected:
     FirebaseManagerThreads() {
@@ -49,6 +55,16 @@
         manager->enableFirebaseRemoteConfig = remote;
         host->SetActive(true);
         return *manager;
+    }
+    // Makes a new scripted client the current remote-configuration client and returns it, so the
+    // test can finish its fetch, set its values and read its counters. `info` is what the client
+    // says about its fetches; tests that do not fetch can leave it out.
+    static std::shared_ptr<servicetest::ScriptedRemoteConfig> ScriptRemoteConfig(
+        const hole::ConfigInfo& info = {}) {
+        auto config = std::make_shared<servicetest::ScriptedRemoteConfig>();
+        config->SetInfo(info);
+        hole::Services::SetRemoteConfig(config);
+        return config;
     }
     static std::vector<hole::StoredEvent> Rows(const char* client, const char* kind, const char* name) {
         return hole::Services::Events()->Events(hole::EventQuery{client, kind, name});
@@ -242,10 +258,8 @@
         fetched.clear();
         // A new client brings a new, unfinished task; the one from the previous case has already
         // ended.
-        auto config = std::make_shared<servicetest::ScriptedRemoteConfig>();
-        hole::Services::SetRemoteConfig(config);
         // Wall-clock times: 2027-01-15 08:00:00 UTC, and 90 s later.
-        config->SetInfo({1'800'000'000.5, c.status, c.reason, 1'800'000'090.0});
+        const auto config = ScriptRemoteConfig({1'800'000'000.5, c.status, c.reason, 1'800'000'090.0});
         FirebaseManager& manager = Manager(false, false, true);
         manager.remoteConfigFetchTimeExpire = 2.0f;
         // Called without Init, so neither the dependency check nor the other modules take part.
@@ -268,11 +282,10 @@
 }
 
 TEST_F(FirebaseManagerThreads, AFetchThatEndsAfterTheManagerIsGoneStillReports) {
-    auto config = std::make_shared<servicetest::ScriptedRemoteConfig>();
-    hole::Services::SetRemoteConfig(config);
     // With Success the continuation has to activate the values, so this also covers activation
     // without a manager.
-    config->SetInfo({1.0, hole::FetchStatus::Success, hole::FetchFailureReason::None, 0.0});
+    const auto config =
+        ScriptRemoteConfig({1.0, hole::FetchStatus::Success, hole::FetchFailureReason::None, 0.0});
     FirebaseManager& manager = Manager(true, true, true);
     manager.Init();
     Settle();
@@ -284,6 +297,61 @@
     Settle();
     EXPECT_EQ(fetched, std::vector<bool>{true});
     EXPECT_EQ(config->Activations(), 1);
+}
+
+TEST_F(FirebaseManagerThreads, RemoteValuesAreConvertedToTheTypeOfTheGetter) {
+    // Each stored value is read through all four getters, so a row also shows what a getter of the
+    // wrong type gives.
+    struct Case {
+        const char* key;
+        hole::ConfigDefault value;
+        int asInt;
+        float asFloat;
+        const char* asString;
+        bool asBool;
+    };
+    const Case cases[] = {
+        // A number other than 1 does not count as true.
+        {"lives", 12, 12, 12.0f, "12", false},
+        {"single", 1, 1, 1.0f, "1", true},
+        // 2^32 + 7: the integer keeps the low 32 bits, and the float rounds to 2^32.
+        {"wide", std::int64_t{4'294'967'303}, 7, 4'294'967'296.0f, "4294967303", false},
+        {"ratio", "0.1", 0, 0.1f, "0.1", false},
+        {"factor", "2.75", 2, 2.75f, "2.75", false},
+        {"enabled", true, 0, 0.0f, "true", true},
+        {"answer", "Yes", 0, 0.0f, "Yes", true},
+        {"mode", "easy", 0, 0.0f, "easy", false},
+    };
+    const auto config = ScriptRemoteConfig();
+    const FirebaseManager& manager = Manager(false, false, true);
+    std::vector<std::pair<std::string, hole::ConfigDefault>> defaults;
+    for (const Case& c : cases) defaults.emplace_back(c.key, c.value);
+    config->SetDefaults(defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(manager.GetIntValueRemoteConfig(c.key), c.asInt);
+        EXPECT_EQ(manager.GetFloatValueRemoteConfig(c.key), c.asFloat);
+        EXPECT_EQ(manager.GetStringValueRemoteConfig(c.key), c.asString);
+        EXPECT_EQ(manager.GetBoolValueRemoteConfig(c.key), c.asBool);
+    }
+    // Reading never starts a fetch.
+    EXPECT_EQ(config->Fetches(), 0);
+}
+
+TEST_F(FirebaseManagerThreads, RemoteValuesFollowTheClientAndAMissingKeyReadsAsEmpty) {
+    const auto config = ScriptRemoteConfig();
+    const FirebaseManager& manager = Manager(false, false, true);
+    EXPECT_EQ(manager.GetIntValueRemoteConfig("speed"), 0);
+    EXPECT_EQ(manager.GetFloatValueRemoteConfig("speed"), 0.0f);
+    EXPECT_EQ(manager.GetStringValueRemoteConfig("speed"), "");
+    EXPECT_FALSE(manager.GetBoolValueRemoteConfig("speed"));
+    // The manager must not remember the first answer.
+    config->SetDefaults({{"speed", 3}});
+    EXPECT_EQ(manager.GetIntValueRemoteConfig("speed"), 3);
+    // The new defaults replace the old ones as a whole, so "speed" has no value again.
+    config->SetDefaults({{"bonus", 5}});
+    EXPECT_EQ(manager.GetIntValueRemoteConfig("speed"), 0);
+    EXPECT_EQ(manager.GetIntValueRemoteConfig("bonus"), 5);
 }
 
 TEST_F(FirebaseManagerThreads, MessagingHandlersOnlyLogAndNeverTheToken) {
